The noise uniformity check passes results it cannot judge when the analysing box is very small. Its limits are raised by what sampling alone may give, and with a box of a few pixels a side that allowance outgrows the differences the check exists to find. An ROI far noisier than its neighbours is then reported as a pass. When the allowance would hide an ROI with a third more noise than its neighbours, report noise uniformity as not evaluated, whatever its value, with a note giving the box size and the sampling spread. Results with larger boxes must not change.

In the loop over the metrics, `Judge` raises the limits of the noise uniformity check by `NoiseUniformityAllowancePercent` and then compares the value with the raised limits. Nothing asks whether the allowance has become so large that the comparison has no meaning. The result is a pass for almost any value when the box is small enough.

The other checks in the same loop do ask that question. The checks on the ROI means are not evaluated when their allowance is larger than the lowest limit of the preset, and the SNR check is not evaluated when `allowance.TooSmall` is set. Noise uniformity is the one check that takes a sampling allowance without any upper bound on it.

The size of the problem follows from the statistics. The standard error of the SD of n pixels is about 100 / sqrt(2 (n - 1)) %, so it grows quickly as the box shrinks. The allowance is a multiple of that standard error, because it covers the most extreme ROI of the whole grid. For a box of 4 x 4 pixels the standard error is already about 18.3 %.

Take a grid of 10 x 10 ROIs with that 4 x 4 box: 4 corner ROIs have two neighbours, 32 edge ROIs have three and 64 have four. The multiple comes to about 2.61 standard errors, so the allowance is about 47.6 points. With a preset warning at 10 % and action at 20 %, the raised limits are about 57.6 % and 67.6 %. A value of 45 %, which is an ROI with nearly half as much noise again as its neighbours, passes under the present lines. Under the new lines the same value gives `Verdict::NotEvaluated` and a note that names the 4 x 4 box and the spread.

The same grid with a box of 10 x 10 pixels has a standard error of about 7.1 % and an allowance of 18.6 points. The limits become 28.6 % and 38.6 %, and a value of 30 % is a warning. This case has to come out exactly as it does today, because the check still separates a fault from sampling there.

I need a bound for the allowance, and the obvious candidate is the rule of the ROI means, where the allowance may not exceed the lowest limit. I decide against it. With a warning limit of 10 %, that rule would drop the 10 x 10 box above, although an allowance of 18.6 points still leaves a usable check. It would withdraw noise verdicts from many ordinary analyses in order to repair a problem of very small boxes.

The SNR check offers the better model. The comment on `kLargestSnrAllowanceBelow` explains its 25 % as a region with a third more noise than the rest. The same physical criterion, expressed in SD instead of SNR, is a difference of 100 / 3 %. I use that as `kLargestNoiseAllowance`, so both noise-related checks give up for the same reason. For the grid of 100 ROIs, a 6 x 6 box has an allowance of about 31.2 points and is still judged, while a 5 x 5 box has about 37.7 points and is not.

One alternative is to withhold only the pass and keep a warning or failure when the value lies beyond even the raised limits. It is tempting, because it keeps a gross finding. However, the allowance treats the SDs as normally distributed, and the SD of a handful of pixels is noticeably skewed, so an excess over the raised limits is probably weaker evidence than it looks at exactly these box sizes. The mean and SNR checks also withhold the whole verdict once the box is too small, and I want noise uniformity to behave in the same way.

That choice has a consequence worth stating: a value that gives a warning or a failure today with such a box becomes not evaluated too. The overall verdict is the worst of the evaluated checks, so it can change when noise uniformity was the check that decided it. QA records and exported results for such analyses will show the new outcome. The measured value stays in the check, so the number itself is not lost.

For a withheld check I leave `Limit` as the preset's own and `SamplingAllowance` at 0. That is what the ROI mean checks do at present when they are withheld. Showing a limit of 57.6 % beside a check that was not judged would suggest that the value had been compared with it.

A missing value needs care. When `check.Value` is empty, the present lines raise the limits, `Judge` returns `NotEvaluated` and the note becomes "not available for this image". I keep that order: the small-box note is used only when there is a value. Without a usable box or without neighbours the allowance is 0, so the new condition cannot hold there.

The note would otherwise be assembled a third time from the same pieces, so I build it in one helper, `TooSmallNote`, for the means, the SNR and the noise. The wording of the two existing notes must stay character for character the same, because front ends show them. The mean note keeps "at this noise" as part of what it passes in. The new note does not use that phrase, because the spread of a relative SD depends on the number of pixels and not on the noise level. The lambda that raises the limits becomes the function `Raised` with the same rounding to six decimals, and the lower-casing of the first letter moves into `NameInText`.

Inside the loop, the mean and noise allowances then share one path: find out whether the box is too small, withhold the check if so, and otherwise raise the limits. The two allowances are never both set for one metric, so choosing whichever is present is unambiguous. SNR keeps its own branch, because it judges two sides with different allowances.

A test should build metrics for the grid of 100 ROIs and check both sides of the bound. With a 5 x 5 box, a small value and a very large one must both be `NotEvaluated`, with a non-empty note, the preset's limits and a `SamplingAllowance` of 0. With a 6 x 6 box, a small value must pass with raised limits and a `SamplingAllowance` equal to what `NoiseUniformityAllowancePercent` returns. A third case with an empty value and a tiny box should still give "not available for this image". It is also worth comparing the full text of one mean note and one SNR note, since both now come from the shared helper.

@@ -131,6 +131,33 @@
 
 Verdict Worse(Verdict a, Verdict b) { return static_cast<int>(a) >= static_cast<int>(b) ? a : b; }
 
+// The limits raised by a sampling allowance (percentage points), rounded to
+// the decimal the sum is, so that 3 + 4.4 shows as 7.4.
+Limits Raised(const Limits& limits, double allowance)
+{
+    const auto raise = [&](double limit) { return std::round((limit + allowance) * 1e6) / 1e6; };
+    Limits result = limits;
+    if (result.Warning) result.Warning = raise(*result.Warning);
+    if (result.Action) result.Action = raise(*result.Action);
+    return result;
+}
+
+// The name of a check as it stands inside a sentence: "noise uniformity".
+std::string NameInText(std::string_view name)
+{
+    std::string text(name);
+    if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The note of a check that is not evaluated because sampling alone spreads
+// the statistics of so small a box too far; reason says how far.
+std::string TooSmallNote(std::uint32_t boxPixels, const std::string& judged, const std::string& reason)
+{
+    const std::string side = std::to_string(boxPixels);
+    return "the box is too small to judge " + judged + " (" + side + " x " + side + " pixels: " + reason + ")";
+}
+
 std::string PercentText(double value)
 {
     std::ostringstream text;
@@ -193,6 +220,11 @@
 // Beyond this allowance below, a region with a third more noise than the
 // rest (SNR 25 % down) could pass: the check says nothing a physicist needs.
 constexpr double kLargestSnrAllowanceBelow = 25.0;
+
+// The same bound for the noise uniformity, which compares SDs: beyond this
+// allowance an ROI with a third more noise than its neighbours (SD 33 % up)
+// would pass on the allowance alone.
+constexpr double kLargestNoiseAllowance = 100.0 / 3.0;
 
 SnrAllowance SnrSamplingAllowance(std::uint32_t boxPixels, std::size_t roiCount)
 {
@@ -304,49 +336,49 @@
         check.Name = info.Name;
         check.Value = metrics[info.Id].Value;
         check.Limit = preset.MetricLimits[static_cast<std::size_t>(info.Id)];
-        // Rounded to the decimal the sum is, so that 3 + 4.4 shows as 7.4.
-        const auto raised = [](const Limits& limits, double allowance) {
-            const auto raise = [&](double limit) { return std::round((limit + allowance) * 1e6) / 1e6; };
-            Limits result = limits;
-            if (result.Warning) result.Warning = raise(*result.Warning);
-            if (result.Action) result.Action = raise(*result.Action);
-            return result;
-        };
         const Limits bare = check.Limit;
-        if (info.Id == MetricId::NoiseUniformity) {
-            check.SamplingAllowance = NoiseUniformityAllowancePercent(metrics.BoxPixels, metrics.RoisByNeighbourCount);
-            check.Limit = raised(bare, check.SamplingAllowance);
-        }
+        std::optional<double> noiseAllowance;
+        if (info.Id == MetricId::NoiseUniformity)
+            noiseAllowance = NoiseUniformityAllowancePercent(metrics.BoxPixels, metrics.RoisByNeighbourCount);
         std::optional<double> meanAllowance;
         if (info.Id == MetricId::GlobalUniformity) meanAllowance = meanAllowances.Global;
         if (info.Id == MetricId::LocalUniformity) meanAllowance = meanAllowances.Local;
         if (info.Id == MetricId::RoiMeanDeviation) meanAllowance = meanAllowances.Deviation;
         const std::optional<double> lowestLimit = bare.Warning ? bare.Warning : bare.Action;
-        if (meanAllowance && check.Value && lowestLimit && *meanAllowance > *lowestLimit) {
+        std::string tooSmall;  // why the box is too small for this check; empty when it is not
+        if (meanAllowance && lowestLimit && *meanAllowance > *lowestLimit) {
             // Sampling alone could take a clean image past the limit: the
             // check could not tell a detector fault from the noise.
+            tooSmall = TooSmallNote(metrics.BoxPixels, NameInText(info.Name) + " at this noise",
+                                    "sampling alone may give " + PercentText(*meanAllowance) + ", more than the " +
+                                        PercentText(*lowestLimit) + " limit");
+        } else if (noiseAllowance && *noiseAllowance > kLargestNoiseAllowance) {
+            // Limits raised this far would pass the very differences in
+            // noise the check is there to find.
+            tooSmall = TooSmallNote(metrics.BoxPixels, NameInText(info.Name),
+                                    "sampling alone may set an ROI's SD " + PercentText(*noiseAllowance) +
+                                        " apart from its neighbours'");
+        }
+        if (check.Value && !tooSmall.empty()) {
+            // Shown with the preset's own limits: it was compared with none.
             check.Result = Verdict::NotEvaluated;
-            std::string name(info.Name);
-            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-            check.Note = "the box is too small to judge " + name + " at this noise (" +
-                         std::to_string(metrics.BoxPixels) + " x " + std::to_string(metrics.BoxPixels) +
-                         " pixels: sampling alone may give " + PercentText(*meanAllowance) + ", more than the " +
-                         PercentText(*lowestLimit) + " limit)";
+            check.Note = std::move(tooSmall);
             verdict.Checks.push_back(std::move(check));
             continue;
         }
-        if (meanAllowance) {
-            check.SamplingAllowance = *meanAllowance;
-            check.Limit = raised(bare, check.SamplingAllowance);
+        // A metric has one of the two allowances at most.
+        if (const std::optional<double> allowance = meanAllowance ? meanAllowance : noiseAllowance) {
+            check.SamplingAllowance = *allowance;
+            check.Limit = Raised(bare, *allowance);
         }
         check.Result = Judge(check.Value, check.Limit);
         if (info.Id == MetricId::RoiSnrDeviation && check.Value) {
             const SnrAllowance allowance = SnrSamplingAllowance(metrics.BoxPixels, metrics.RoiCount);
             if (allowance.TooSmall) {
                 check.Result = Verdict::NotEvaluated;
-                check.Note = "the box is too small to judge SNR (" + std::to_string(metrics.BoxPixels) + " x " +
-                             std::to_string(metrics.BoxPixels) + " pixels: a clean ROI's SNR may lie " +
-                             PercentText(allowance.Below) + " below the mean)";
+                check.Note = TooSmallNote(metrics.BoxPixels, "SNR",
+                                          "a clean ROI's SNR may lie " + PercentText(allowance.Below) +
+                                              " below the mean");
             } else {
                 // Each side against its own allowance; the side that judges
                 // worse is shown (the farther one on a tie).
@@ -357,7 +389,7 @@
                 for (int i = 0; i < 2; ++i) {
                     const bool above = (i == 0) == farAbove;
                     sides[i].SamplingAllowance = above ? allowance.Above : allowance.Below;
-                    sides[i].Limit = raised(bare, sides[i].SamplingAllowance);
+                    sides[i].Limit = Raised(bare, sides[i].SamplingAllowance);
                     if (i == 1) sides[i].Value = values[i]->Value;
                     sides[i].Result = Judge(sides[i].Value, sides[i].Limit);
                 }
